Some end-to-end tests for scripted steps pass even when the step under test does nothing. In the typed-text test, a rename, alias or new-shelf step can be satisfied by a text that an earlier step or case left behind. The test that a blank rename is refused never shows that the shelf can be renamed at all. The quit test does not establish what was there before quitting. Make these tests fail when the typed-text steps have no effect, when that shelf cannot be renamed, or when quitting sends no mouse input. Keep the existing expectations and application behaviour.

The weakness is the same in three tests: a check reads the state after a step, but the state before the step could already satisfy it. A scripted step that silently finds no control is exactly what these tests exist to catch. A check that was true beforehand cannot catch it, so I want each of these tests to establish a starting state that differs from the expected result.

The clearest instance is the new shelf in the typed-text loop. The present code renames the shelf `dev` to the typed text, creates a shelf with the same text, and then compares `store().shelves().last().name` with `stored`. The comment says the new shelf is told apart by its place at the end of the list. That holds only if a shelf was really added. The fixture's `layout` helper puts `dev` last, so in the first case an ignored `createShelf` leaves the freshly renamed `dev` at the end, and the comparison passes.

The second instance is the pair of line-break cases. `"Two\nLines"` and `"Two\r\nLines"` both store `"Two Lines"`, they run one after the other, and they share one running application. When the second case starts, the alias, the name of `dev` and the name of the last shelf are all `"Two Lines"` already. If all three steps of the second case did nothing, the present checks would still pass. The handling of a carriage return followed by a line feed is therefore not really pinned down.

By contrast, `"Tab\tStop"` is safe today, though only by luck of its position. It follows a case that stored `"Two Lines"`, so an ignored step leaves a text that differs from `"Tab Stop"` and the comparison fails. I do not want the strength of a case to depend on its neighbours, because anyone who adds or reorders a case could weaken another one without noticing.

I consider restarting the application for every case, which would also give a known starting state. However, the loop currently overwrites an existing alias and an already changed name in a running application, and a restart would lose that coverage. Merely reordering the table would separate the two equal results, but it would leave the same trap for the next case. I therefore keep the shared application and set the alias and the name to a placeholder before each case.

The placeholder is itself asserted after it is set. This matters because an ignored reset would otherwise bring the old problem back unseen. I also assert that `stored` differs from the placeholder, so a future case cannot accidentally use the same text. For `"Two\r\nLines"`, an ignored rename now leaves `"Placeholder"` where `"Two Lines"` is expected, and the test fails. When the step works, the name goes from `"Placeholder"` to `"Two Lines"` and the check passes.

For the created shelf, I record the size of the list before the step and require exactly one more afterwards. If the list has four shelves and `createShelf` is ignored, it still has four while five are required, so the test stops there. I also compare the address of the last shelf with the one that `shelfWithID` finds for `dev`. The two share a name, so the name check alone cannot say which of them is at the end. The existing name comparison stays as the final check.

The blank-name test has a different form of the same flaw. It sends a rename of `dev` to three spaces and expects the shelves to be unchanged. Its comment states that this shelf can be renamed, but nothing in the test demonstrates it. If the step could not reach the control for `dev`, the shelves would be unchanged too, and the test would report a refusal that never took place.

I solve this with a rename of `dev` to `"Tools"` that must succeed before the snapshots are taken. The order matters in two ways. The snapshots have to include the new name, or the comparison at the end would see the deliberate rename as an unwanted change. The successful rename should also not come after the blank one, since a refused name might leave an editor in a state of its own, and this test is not about that. With `"   "`, the name that must survive is now `"Tools"`.

The quit test gets its starting state as well. `shelf()` returns null once the application has quit, but also while there is no shelf controller, so I first require it to be non-null. For the mouse input, the present code only asks that the log is not empty and that its last event is a `"rightUp"`, and events from the start could satisfy the first of these. I count the mouse events before the step and require a larger number afterwards. Since the earlier count cannot be negative, this still implies a log that is not empty. The check on `"rightUp"` remains.

The rename and alias steps are now each sent from several places with only the text, or for a rename also the shelf ID, varying, so I give them small builders in the same manner as `setting`. They only assemble the JSON object and hide no check. The rename builder also takes the shelf ID, because the blank-name test addresses both `hidden` and `dev`.

The added steps are ones the tests already send, and the new expectations rely on behaviour that the present checks imply. Consecutive cases with different texts already need a shelf to be appended even though `dev` has just taken the same name, so requiring one more shelf asks for nothing new. The application code needs no change. The comments about the shared application, the snapshots and the last shelf do have to change, because they would otherwise describe the old reasoning.

@@ -48,6 +48,17 @@
     return { { "tuckbay", "setSetting" }, { "key", key }, { "value", value } };
 }
 
+QJsonObject renameStep(const char* id, const QString& name)
+{
+    return { { "tuckbay", "renameShelf" }, { "id", id }, { "name", name } };
+}
+
+// Every alias in this file goes to the same item.
+QJsonObject aliasStep(const QString& alias)
+{
+    return { { "tuckbay", "setAlias" }, { "rawID", cobalt }, { "alias", alias } };
+}
+
 class StepThroughControls : public E2ETest, public testing::WithParamInterface<ControlCase> {
 protected:
     // A settings window that has no widget counts as not shown, as does one that exists but is
@@ -115,15 +126,21 @@
 TEST_F(E2ETest, StepsWithoutAControlOnScreenChangeNothing)
 {
     start(desktop(), layout(strategy("nativeMacOS27"), { { cobalt, "dev" } }));
-    // Both snapshots are copies, so the comparisons at the end are against the state before the
-    // steps.
+    // A rename that must succeed comes first. Without it, a step that cannot reach this shelf's
+    // control would look the same below as a blank name that is refused.
+    tuckbay(renameStep("dev", "Tools"));
+    ASSERT_EQ(shelfWithID(app(), "dev")->name, "Tools");
+
+    // Both snapshots are copies taken after that rename, so the comparisons at the end are against
+    // the state before the steps that must change nothing.
     const QList<Shelf> shelves = store().shelves();
     const auto assignments = store().assignments();
 
-    tuckbay({ { "tuckbay", "renameShelf" }, { "id", "hidden" }, { "name", "Tucked" } });
+    tuckbay(renameStep("hidden", "Tucked"));
     tuckbay({ { "tuckbay", "deleteShelf" }, { "id", "hidden" } });
-    // This shelf can be renamed, but a name of nothing but spaces must leave the old one in place.
-    tuckbay({ { "tuckbay", "renameShelf" }, { "id", "dev" }, { "name", "   " } });
+    // This shelf can be renamed, as shown above, but a name of nothing but spaces must leave the
+    // old one in place.
+    tuckbay(renameStep("dev", "   "));
     tuckbay({ { "tuckbay", "clickTile" }, { "rawID", "com.example.ghost::g" } });
     EXPECT_EQ(store().shelves(), shelves);
     EXPECT_EQ(store().assignments(), assignments);
@@ -143,21 +160,35 @@
         { "Ракета 🚀", "Ракета 🚀" },
         { "Cafe\u0301", "Cafe\u0301" },
         { "Two\nLines", "Two Lines" },
+        // Stores the same text as the case before it, which is why the loop resets the texts.
         { "Two\r\nLines", "Two Lines" },
         { "Tab\tStop", "Tab Stop" },
     };
     start(desktop(), layout(strategy("nativeMacOS27"), { { cobalt, "dev" } }));
-    // All cases share one running application, so each overwrites the previous alias and name and
-    // adds one more shelf.
+    const StableItemID aliasedItem("com.example.cobalt", "c");
+    const QString placeholder = QStringLiteral("Placeholder");
+    // All cases share one running application, and each adds one more shelf. The alias and the name
+    // go back to the placeholder before each case, so that a step that does nothing cannot pass on
+    // the text the previous case left behind.
     for (const auto& [typed, stored] : cases) {
         SCOPED_TRACE(typed.toStdString());
-        tuckbay({ { "tuckbay", "setAlias" }, { "rawID", cobalt }, { "alias", typed } });
-        EXPECT_EQ(store().alias(StableItemID("com.example.cobalt", "c")), stored);
-        tuckbay({ { "tuckbay", "renameShelf" }, { "id", "dev" }, { "name", typed } });
+        ASSERT_NE(stored, placeholder);
+        tuckbay(aliasStep(placeholder));
+        ASSERT_EQ(store().alias(aliasedItem), placeholder);
+        tuckbay(renameStep("dev", placeholder));
+        ASSERT_EQ(shelfWithID(app(), "dev")->name, placeholder);
+
+        tuckbay(aliasStep(typed));
+        EXPECT_EQ(store().alias(aliasedItem), stored);
+        tuckbay(renameStep("dev", typed));
         EXPECT_EQ(shelfWithID(app(), "dev")->name, stored);
+
+        const qsizetype shelvesBefore = store().shelves().size();
         tuckbay({ { "tuckbay", "createShelf" }, { "name", typed } });
-        // The new shelf bears the same name as the renamed one, so it is told apart by its place
-        // at the end of the list.
+        // The new shelf bears the same name as the renamed one, so the name alone does not show
+        // that a shelf was added, nor which of the two is at the end of the list.
+        ASSERT_EQ(store().shelves().size(), shelvesBefore + 1);
+        EXPECT_NE(&store().shelves().last(), shelfWithID(app(), "dev"));
         EXPECT_EQ(store().shelves().last().name, stored);
     }
 }
@@ -166,10 +197,15 @@
 TEST_F(E2ETest, QuitGoesThroughTheStatusItemsMenu)
 {
     start();
+    // The shelf must exist first, or its absence after the step would prove nothing.
+    ASSERT_NE(app().shelf(), nullptr);
+    const qsizetype miceBefore = events("mouse").size();
+
     tuckbay({ { "tuckbay", "quit" } });
     EXPECT_EQ(app().shelf(), nullptr);
     const QJsonArray mice = events("mouse");
-    ASSERT_FALSE(mice.isEmpty());
+    // Mouse events from before the step do not count.
+    ASSERT_GT(mice.size(), miceBefore);
     // The last mouse event is the release of the right button, which shows that the step went by
     // way of the right-click.
     EXPECT_EQ(mice.last()["kind"], "rightUp");
